The text painting tests only draw through painters whose coordinates match those of the image and whose clip is the whole image. Windows draw differently: their text is shifted to the window's position and cut to several visible rectangles when something covers them. A mistake in the shift, the cut or the reported damage would pass the tests today. Please cover opaque and transparent text, DrawText alignment, multi-line text, its clip rectangle, prefix underlining and damage reports for a partly covered window at an offset. A failing picture comparison there should say which pixel is wrong.

The text tests compare pictures drawn through a painter that covers a whole image. In the alignment test, `CPainter(drawn)` draws a 120 by 70 image and `CPainter(expected)` draws the same text at a computed position, and `SamePixels` compares the two. Both painters start at (0, 0) of their image, so the caller's coordinates and the image's coordinates are the same numbers.

That leaves a gap that matters in the running program. `CPainter` has a second constructor that takes an origin, a list of clip rectangles in target coordinates and an optional damage sink, and its header describes the clip as a window's visible part. A painter that forgot the origin in one branch of `DrawText`, or that honoured only the first clip rectangle, would still satisfy these comparisons.

The damage test shows the same gap. It draws at (10, 5) and expects `Rect{10, 5, 10 + 32 + 7 * 8, 21}`, which is (10, 5, 98, 21). The left and top edges equal the arguments of `TextOut`, so the test cannot tell a report in the caller's coordinates from one in the target's coordinates, although the sink is promised the latter.

I want one way to ask the question that all these tests can share: does a window show exactly the visible part of what a plain image shows? The plain pictures already exist in most of the tests, so they can serve as the page a window should display. The new helper `SameInWindow` takes such a page and a drawing function, runs the function through an offset and clipped painter, and compares the resulting screen with the page.

The alternative is to build expected pictures by calling the same offset painter with `TextOut` at computed positions. I reject it because both sides would then share the code under test, and a wrong origin would move both pictures equally. Reading the page back at `x - kWindowOrigin.x` and `y - kWindowOrigin.y` keeps the expected side free of the painter's own offset and clip arithmetic.

For the clip I choose the ordinary case of another window covering the lower right quarter. `VisibleParts` returns the full upper half and the left part of the lower half. Two touching rectangles with a missing corner test more than a single smaller one: a painter that uses only the first rectangle loses the lower part, and one that uses their bounding box paints into the covered corner. The rectangles must not overlap, because a painter that blends glyph coverage once per rectangle would probably blend an overlap twice, and that is not what I want to test.

The origin is (13, 7). The two values differ, so swapped axes show up as an error. The screen is larger than the page by twice the origin in each direction, which leaves a margin of 13 columns at the left and right and 7 rows at the top and bottom. Text that escapes the window therefore lands on pixels that are checked against the background, and the helper treats the covered corner in the same way.

Take the case with both directions centred. On the plain 120 by 70 page the text is 24 by 16 pixels at (48, 27), and the present comparison accepts that and looks no further. In the window the same text belongs at (61, 34) on the screen, and the visible rectangles are (13, 7, 133, 42) and (13, 42, 73, 77). The covered corner begins at screen (73, 42), in the middle of the text, so the horizontal cut, the vertical cut and the offset are all exercised by one call.

The other alignment cases need no separate numbers, since they run through the same loop with the page they already have. I also keep the height that `DrawText` returns for the plain picture and compare it with the height from the window. Callers may use that value for layout, and it should not depend on what happens to cover the window.

In the test for lines and prefixes, the page with "Press" on its second line is cut at (60, 30). The second line spans columns 40 to 80 and rows 16 to 32, so its cell contains that corner, and the height must still be 32. The word-break case is useful for a different reason: its rectangle (10, 10, 50, 20) lies wholly in the upper half, so it checks that the rectangle given to `DrawText` moves with the origin before it clips. For the prefix I compare against `b`, whose underline is drawn with a plain `FillRect`, so an underline placed without the offset is caught.

Opaque text deserves its own page, because the background fill probably takes a different path from the glyphs. "Ag" at (12, 2) on a 40 by 20 page occupies columns 12 to 28 and rows 2 to 18, and the covered corner starts at (20, 10). If the fill ignores the clip, blue pixels appear in the covered quarter even where the glyph has no ink. The transparent "Ag" in `img2` is reused as a second page.

For damage I first draw through an offset painter whose clip is the whole screen. With the same text at (10, 5), the single reported rectangle must now be (23, 12, 111, 28). A painter that reported the caller's coordinates would give (10, 5, 98, 21): the present expectation accepts that value, and the new one rejects it.

With a partly covered window I do not fix how the report is divided. The interface does not say whether a run cut by two rectangles gives one bounding rectangle or one per part, and either serves the screen. What must hold is that every changed pixel lies in some reported rectangle, since otherwise it would not be presented. The text at (60, 15) straddles the covered corner at page (100, 20), and I also require that something was drawn, so that an empty screen cannot pass.

`SameInWindow` returns a `::testing::AssertionResult` instead of a `bool`. With two rectangles and an offset, a bare "false" would leave the reader guessing, so the failure names the screen pixel and says whether it differs from the page or lies outside the visible parts. `SamePixels` stays as it is, and the existing expectations all remain, because the plain pictures must be right before they can serve as pages.

@@ -35,6 +35,43 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// Where the tests put a window on the screen. The two values differ, so swapped axes show.
+constexpr Point kWindowOrigin{13, 7};
+
+// What stays visible, in screen coordinates, of a window as large as page when another window
+// covers its lower right quarter: the upper half and the left part of the lower half. The two
+// rectangles touch but do not overlap.
+std::vector<Rect> VisibleParts(const CPixelImage& page) {
+  const Rect rc = Rect{0, 0, page.Width(), page.Height()}.Offset(kWindowOrigin.x, kWindowOrigin.y);
+  const int nMiddleX = rc.left + rc.Width() / 2;
+  const int nMiddleY = rc.top + rc.Height() / 2;
+  return {{rc.left, rc.top, rc.right, nMiddleY}, {rc.left, nMiddleY, nMiddleX, rc.bottom}};
+}
+
+bool InAnyOf(const std::vector<Rect>& arr, Point p) {
+  return std::any_of(arr.begin(), arr.end(), [p](const Rect& r) { return r.Contains(p); });
+}
+
+// Runs draw through the painter of a partly covered window and compares the screen with page, the
+// picture that the same calls give on a plain image. The visible parts must show the page; the
+// covered quarter and the margin around the window must keep the background.
+template <class Draw>
+::testing::AssertionResult SameInWindow(const CPixelImage& page, Draw draw) {
+  CPixelImage screen(page.Width() + 2 * kWindowOrigin.x, page.Height() + 2 * kWindowOrigin.y, kBg);
+  const std::vector<Rect> arrParts = VisibleParts(page);
+  CPainter win(screen, kWindowOrigin, arrParts);
+  draw(win);
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool bVisible = InAnyOf(arrParts, {x, y});
+      const Color expected = bVisible ? page.GetPixel(x - kWindowOrigin.x, y - kWindowOrigin.y) : kBg;
+      if (screen.GetPixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") "
+                                             << (bVisible ? "differs from the page" : "is painted outside the visible parts");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontEngine, SongWidthsAreHalfAndFull) {
@@ -145,6 +182,15 @@
   EXPECT_LE(ink.bottom, 2 + 16);
   // Two advances of 8 from x = 4 end at 20, so column 30 must keep the background.
   EXPECT_EQ(img2.GetPixel(30, 10), kBg);
+  EXPECT_TRUE(SameInWindow(img2, [&](CPainter& win) { win.TextOut(4, 2, "Ag", f, kInk); }));
+
+  // The covered quarter starts at (20, 10) of the page, inside these two opaque cells, so a
+  // background that ignores the clip would show there.
+  CPixelImage page(40, 20, kBg);
+  CPainter(page).TextOut(12, 2, "Ag", f, kInk, BkMode::kOpaque, 0x0000FF);
+  EXPECT_TRUE(SameInWindow(page, [&](CPainter& win) {
+    win.TextOut(12, 2, "Ag", f, kInk, BkMode::kOpaque, 0x0000FF);
+  }));
 }
 
 TEST(TextDraw, DrawTextAlignment) {
@@ -168,9 +214,16 @@
   };
   for (const Case& c : cases) {
     CPixelImage drawn(120, 70, kBg), expected(120, 70, kBg);
-    CPainter(drawn).DrawText(rc, text, f, c.flags, kInk);
+    const int nPlain = CPainter(drawn).DrawText(rc, text, f, c.flags, kInk);
     CPainter(expected).TextOut(c.expectX, c.expectY, text, f, kInk);
     EXPECT_TRUE(SamePixels(drawn, expected)) << c.what;
+    // In a window the rectangle moves with the origin. The covered quarter starts at (60, 35) of the
+    // page, in the middle of the text centred both ways, which is 24 x 16 at (48, 27).
+    int nInWindow = 0;
+    EXPECT_TRUE(SameInWindow(expected, [&](CPainter& win) {
+      nInWindow = win.DrawText(rc, text, f, c.flags, kInk);
+    })) << c.what;
+    EXPECT_EQ(nInWindow, nPlain) << c.what;
   }
 }
 
@@ -186,6 +239,13 @@
   ex.TextOut((120 - 15 * 8) / 2, 0, "Class is Over!!", f, kInk);
   ex.TextOut((120 - 5 * 8) / 2, 16, "Press", f, kInk);
   EXPECT_TRUE(SamePixels(img, expected));
+  // In a window the first line lies above the covered quarter, which starts at (60, 30) of the page
+  // inside the second line. The height does not depend on what is covered.
+  int nInWindow = 0;
+  EXPECT_TRUE(SameInWindow(expected, [&](CPainter& win) {
+    nInWindow = win.DrawText({0, 0, 120, 60}, "Class is Over!!\r\nPress", f, kDtCenter | kDtVCenter, kInk);
+  }));
+  EXPECT_EQ(nInWindow, 32);
 
   // Nothing escapes the rectangle, though the height counts every line.
   CPixelImage clipped(60, 60, kBg);
@@ -198,6 +258,10 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 50);
   EXPECT_LE(ink.bottom, 20);
+  // The rectangle that cuts the text is in the window's coordinates, not in those of the screen.
+  EXPECT_TRUE(SameInWindow(clipped, [&](CPainter& win) {
+    win.DrawText({10, 10, 50, 20}, "aaaa bbbb cccc", f, kDtWordBreak, kInk);
+  }));
 
   // '&' is dropped and the next character underlined, unless kDtNoPrefix is given.
   CPixelImage a(60, 20, kBg), b(60, 20, kBg), c(60, 20, kBg), d(60, 20, kBg);
@@ -211,6 +275,8 @@
   CPainter(c).DrawText({0, 0, 60, 20}, "&x", f, kDtNoPrefix, kInk);
   CPainter(d).TextOut(0, 0, "&x", f, kInk);
   EXPECT_TRUE(SamePixels(a, b));
+  // The underline has to move with its character.
+  EXPECT_TRUE(SameInWindow(b, [&](CPainter& win) { win.DrawText({0, 0, 60, 20}, "&x&&", f, 0, kInk); }));
   EXPECT_TRUE(SamePixels(c, d));
   // Empty text has no lines, so the height is 0 rather than one cell.
   EXPECT_EQ(CPainter(a).DrawText({0, 0, 60, 20}, "", f, 0, kInk), 0);
@@ -228,6 +294,30 @@
   dc.TextOut(10, 5, gbk::Text(u8"五笔 typing"), SongFont(16), kInk, BkMode::kOpaque, 0x0000FF);
   ASSERT_EQ(sink.arr.size(), 1u);
   EXPECT_EQ(sink.arr[0], (Rect{10, 5, 10 + 32 + 7 * 8, 21}));
+
+  // A window's painter draws in its own coordinates but reports in those of the screen, so the same
+  // rectangle comes back moved by the origin (13, 7).
+  const std::string strText = gbk::Text(u8"五笔 typing");
+  const Rect rcScreen{0, 0, 200 + 2 * kWindowOrigin.x, 40 + 2 * kWindowOrigin.y};
+  CPixelImage screen(rcScreen.right, rcScreen.bottom, kBg);
+  sink.arr.clear();
+  CPainter whole(screen, kWindowOrigin, {rcScreen}, &sink);
+  whole.TextOut(10, 5, strText, SongFont(16), kInk, BkMode::kOpaque, 0x0000FF);
+  ASSERT_EQ(sink.arr.size(), 1u);
+  EXPECT_EQ(sink.arr[0], (Rect{23, 12, 111, 28}));
+
+  // In a partly covered window the text straddles the covered corner, (100, 20) of the page. How
+  // the report is divided is left open, but a changed pixel outside it would not be presented.
+  CPixelImage covered(rcScreen.right, rcScreen.bottom, kBg);
+  sink.arr.clear();
+  CPainter part(covered, kWindowOrigin, VisibleParts(img), &sink);
+  part.TextOut(60, 15, strText, SongFont(16), kInk, BkMode::kOpaque, 0x0000FF);
+  EXPECT_NE(InkBounds(covered).right, 0);
+  int nUnreported = 0;
+  for (int y = 0; y < covered.Height(); ++y)
+    for (int x = 0; x < covered.Width(); ++x)
+      if (covered.GetPixel(x, y) != kBg && !InAnyOf(sink.arr, {x, y})) ++nUnreported;
+  EXPECT_EQ(nUnreported, 0);
 }
 
 TEST(TextDraw, InvalidBytesDrawAReplacementAndDoNotStop) {
